The hand-built input for the current layout of the object chunk always carries the same values, most of them neutral. Parameters 901 and 902 are both 2, and the scales are all (1, 1, 1). A reader that mixes up two values of the same kind can therefore go unnoticed.

Please make the values of that input selectable. Add a test with telling values for the scale, parameters 901, 902, 909, 912 and 913, the disabled flag, the stored matrix and the frozen and absolute vectors. It should cover chunks with and without a frozen transformation. The existing level and clamping cases must keep their input.

PutCurrentObjectChunk writes one object chunk in the current layout, value by value, so it is the place where the file format is spelled out independently of the library's own writer. Today it takes a level, the frozen flags, an absolute position and a rotation order. Everything else is a literal inside the function, so a test cannot choose it.

Those literals are weak as test data. Parameters 901 and 902 are both written as 2, which is also what a new BaseObject holds for them. The relative scale is (1, 1, 1), the disabled flag is 0, parameter 909 is false, parameter 912 is a zero vector, parameter 913 is 0 and the stored matrix is a default one. A reader that skips such a value after consuming it leaves the object looking exactly the same.

The checks at the end of the level test look at the absolute and the relative position. They say nothing about the scale or the numbered parameters. Adding checks there alone would not help much, because most of the expected values would equal the defaults, and a check that a default is still a default proves very little.

Writing an object and reading it back does not close this gap by itself. If the writer and the reader both put the rotation where the scale belongs, the two mistakes cancel out and the object comes back intact. Only input whose order is fixed by hand can expose that, because the test then states which position in the chunk belongs to which member.

A swap of 901 and 902 makes a good first example. Under the present lines the chunk holds 2 and 2, so a reader that exchanges them produces the same object as a correct one. With the new input the chunk holds 5 and 3. The correct reader answers 5 for 901 and 3 for 902, while the exchanged one answers 3 and 5 and fails both checks.

The second example is the relative scale followed by the relative rotation. At present the input holds (1, 1, 1) and (0.2, 0, 0), so a reader that swaps them ends up with the scale (0.2, 0, 0), yet the position checks still pass. With the new input the scale is (2, 3, 4) and the rotation stays (0.2, 0, 0). The swapped reader then reports (0.2, 0, 0) where the test expects (2, 3, 4).

I considered extending the parameter list of PutCurrentObjectChunk. It would grow to well over a dozen arguments, many of them adjacent vectors or Int32 values, and a call could mix them up just as easily as the reader could. A second writer function for the new test would duplicate the layout, and the two copies could drift apart. A small struct with named members avoids both problems, since each test assigns just the values it cares about.

The struct defaults are the literals that the function writes now, with level 10 and order 3. The level and clamping test sets the level, the flags and the absolute position from its case and leaves the rest alone. It therefore produces the same items as before, including the order 3 that it passes explicitly today. Its expectations do not need to move.

Apart from the two cache flags, four values stay literals in the function. The relative position (1, 2, 3) and the relative rotation (0.2, 0, 0) already differ from a new object's zero vectors, so they are usable as they are, and the new test checks both. Parameters 908 and 907 also keep their present values. BaseObject declares its member for 908 as mutable, so a const method probably adjusts it, and I do not want to rest an expectation on that.

The new test reads the same values twice, once with frozen flags 0 and once with FROZEN_ANY. This matters because the six frozen and absolute vectors exist in the chunk just when a frozen bit is set. In the first pass the rotation order follows the flags directly, and in the second it comes after the six vectors. The flags themselves are compared in both passes, while the six vectors are compared in the frozen pass, where the file really contains them.

For the frozen pass I choose absolute values with some care. The absolute scale (4, 6, 8) is the product of the frozen scale (2, 2, 2) and the relative scale (2, 3, 4), and the absolute rotation 0.7 is the sum of 0.5 and 0.2 about a single axis. The absolute position (11, 12, 13), in contrast, does not follow from the frozen position (4, 5, 6) and the relative one. It can only come from its own stored vector. The existing clamping case already relies on a stored absolute position being taken over.

The disabled flag is checked through IsEnabled. The helper writes the object as OBJECT_PLAIN, and BaseObject documents that polygon, camera and null objects are always enabled while others depend on the flag, so the plain type is the right one here. The flag is 1 and parameter 902 is 3, which means that an exchange of these two neighbours shows up as a wrong 902.

After the member checks, the test writes the object again and compares its object chunk with the input, byte for byte. The input has level 10, which is the value of OBJECT_CHUNK_LEVEL, so the level in the chunk header should match too. Together with the hand-made order, this ties the writer to the same layout: a value that the writer puts in a different place changes the bytes. It also covers the rotation order without a separate check.

The reading goes through ReadObject at version 13000, as the level cases do, and it expects error 0 before anything else. The vectors and the matrix are compared exactly, because they are stored and loaded without any calculation. The numeric parameters run through one small table, with parameter 909 expected as 1 because GeData holds a Bool as an Int32. Each entry has its own trace, so a failure names the parameter concerned. All of this stays within the test code, and the library does not change.

@@ -146,41 +146,65 @@
   EXPECT_TRUE(hfbytes::SameBytes(bytes, WriteNode(*back)));
 }
 
-// The current layout of the object chunk with a chosen level, frozen flags and rotation order.
-void PutCurrentObjectChunk(HyperFile& hf, Int32 level, UInt32 frozenFlags, const Vector& absPos, Int32 order) {
+// The values of an object chunk in the current layout that a test can choose, in file order. The
+// defaults give an enabled object without a frozen transformation.
+struct CurrentObjectChunk {
+  Int32 level = 10;
+  Vector relScale = Vector(1, 1, 1);
+  Int32 param901 = 2;
+  Int32 param902 = 2;
+  Int32 disabled = 0;
+  Bool param909 = false;
+  Vector param912;
+  Int32 param913 = 0;
+  Matrix storedMatrix;
+  UInt32 frozenFlags = 0;
+  // These six are written just when frozenFlags holds a frozen bit.
+  Vector frozenPos;
+  Vector frozenScale = Vector(1, 1, 1);
+  Vector frozenRot;
+  Vector absPos;
+  Vector absScale = Vector(1, 1, 1);
+  Vector absRot = Vector(0.2, 0, 0);
+  // Written from level 8 on.
+  Int32 order = 3;
+};
+
+// Writes an object whose object chunk has the current layout and the given values.
+void PutCurrentObjectChunk(HyperFile& hf, const CurrentObjectChunk& chunk) {
   // The node chunk holds nothing but the object chunk, so the object gets no name or payload data
   // from this input.
   hf.WriteChunkStart(OBJECT_PLAIN, 0);
-  hf.WriteChunkStart(CHUNK_OBJECT, level);
+  hf.WriteChunkStart(CHUNK_OBJECT, chunk.level);
   hf.WriteVector(Vector(1, 2, 3));
-  hf.WriteVector(Vector(1, 1, 1));
+  hf.WriteVector(chunk.relScale);
   hf.WriteVector(Vector(0.2, 0, 0));
-  hf.WriteInt32(2);
-  hf.WriteInt32(2);
-  hf.WriteInt32(0);
-  hf.WriteBool(false);
-  hf.WriteVector(Vector(1, 1, 1));
-  hf.WriteInt32(0);
-  hf.WriteVector(Vector());
-  hf.WriteInt32(0);
-  hf.WriteMatrix(Matrix());
+  hf.WriteInt32(chunk.param901);
+  hf.WriteInt32(chunk.param902);
+  hf.WriteInt32(chunk.disabled);
+  hf.WriteBool(chunk.param909);
+  hf.WriteVector(Vector(1, 1, 1));  // 908
+  hf.WriteInt32(0);                 // 907
+  hf.WriteVector(chunk.param912);
+  hf.WriteInt32(chunk.param913);
+  hf.WriteMatrix(chunk.storedMatrix);
   hf.WriteBool(false);
   hf.WriteBool(false);
-  hf.WriteUInt32(frozenFlags);
+  hf.WriteUInt32(chunk.frozenFlags);
   // The six vectors are present just when a frozen bit is set, in the order frozen position, scale
   // and rotation, then absolute position, scale and rotation. The reader has to decide by the same
   // flags, or it would take a vector for the rotation order.
-  if (frozenFlags & FROZEN_ANY) {
-    hf.WriteVector(Vector(0, 0, 0));
-    hf.WriteVector(Vector(1, 1, 1));
-    hf.WriteVector(Vector(0, 0, 0));
-    hf.WriteVector(absPos);
-    hf.WriteVector(Vector(1, 1, 1));
-    hf.WriteVector(Vector(0.2, 0, 0));
+  if (chunk.frozenFlags & FROZEN_ANY) {
+    hf.WriteVector(chunk.frozenPos);
+    hf.WriteVector(chunk.frozenScale);
+    hf.WriteVector(chunk.frozenRot);
+    hf.WriteVector(chunk.absPos);
+    hf.WriteVector(chunk.absScale);
+    hf.WriteVector(chunk.absRot);
   }
   // At level 7 the chunk ends without an order, so a reader that asked for one would run into the
   // chunk end and report an error.
-  if (level >= 8) hf.WriteInt32(order);
+  if (chunk.level >= 8) hf.WriteInt32(chunk.order);
   hf.WriteChunkEnd();
   hf.WriteChunkEnd();
 }
@@ -206,8 +230,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes items =
-        WriteItems([&](HyperFile& hf) { PutCurrentObjectChunk(hf, c.level, c.flags, c.absPos, 3); });
+    CurrentObjectChunk chunk;
+    chunk.level = c.level;
+    chunk.frozenFlags = c.flags;
+    chunk.absPos = c.absPos;
+    const Bytes items = WriteItems([&](HyperFile& hf) { PutCurrentObjectChunk(hf, chunk); });
     Int32 error = 0;
     Owned<BaseObject> o = ReadObject(items, 13000, &error);
     EXPECT_EQ(error, 0);
@@ -218,6 +245,64 @@
     // written.
     EXPECT_EQ(o->GetAbsPos(), c.expectedAbsPos);
     EXPECT_EQ(o->GetRelPos(), Vector(1, 2, 3));
+  }
+}
+
+// Reads chunks whose chosen values differ from each other and from those of a new object, so a
+// value that is dropped or lands in the wrong member shows. A round trip alone would miss a swap
+// that the writer and the reader share.
+TEST(ObjectFile, CurrentLayoutValuesReachTheirMembers) {
+  CurrentObjectChunk chunk;
+  chunk.relScale = Vector(2, 3, 4);
+  chunk.param901 = 5;
+  chunk.param902 = 3;
+  chunk.disabled = 1;
+  chunk.param909 = true;
+  chunk.param912 = Vector(7, 8, 9);
+  chunk.param913 = 9;
+  chunk.storedMatrix = MatrixMoveForTest();
+  chunk.frozenPos = Vector(4, 5, 6);
+  chunk.frozenScale = Vector(2, 2, 2);
+  chunk.frozenRot = Vector(0.5, 0, 0);
+  // This position does not follow from the other members, so it can only come from its own vector.
+  chunk.absPos = Vector(11, 12, 13);
+  chunk.absScale = Vector(4, 6, 8);
+  chunk.absRot = Vector(0.7, 0, 0);
+  const std::pair<Int32, Int32> numbers[] = {
+      {ID_BASEOBJECT_901, 5}, {ID_BASEOBJECT_902, 3}, {ID_BASEOBJECT_909, 1}, {ID_BASEOBJECT_913, 9}};
+  for (const UInt32 flags : {UInt32(0), UInt32(FROZEN_ANY)}) {
+    SCOPED_TRACE(flags ? "frozen" : "not frozen");
+    chunk.frozenFlags = flags;
+    const Bytes items = WriteItems([&](HyperFile& hf) { PutCurrentObjectChunk(hf, chunk); });
+    Int32 error = 0;
+    Owned<BaseObject> o = ReadObject(items, 13000, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetRelPos(), Vector(1, 2, 3));
+    EXPECT_EQ(o->GetRelScale(), chunk.relScale);
+    EXPECT_EQ(o->GetRelRot(), Vector(0.2, 0, 0));
+    GeData value;
+    for (const auto& number : numbers) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << number.first);
+      o->GetParameter(ParameterPath(number.first), value, 0);
+      EXPECT_EQ(value.GetInt32(), number.second);
+    }
+    o->GetParameter(ParameterPath(ID_BASEOBJECT_912), value, 0);
+    EXPECT_EQ(value.GetVector(), chunk.param912);
+    EXPECT_FALSE(o->IsEnabled());
+    EXPECT_EQ(o->GetStoredMatrix(), chunk.storedMatrix);
+    EXPECT_EQ(o->GetFrozenFlags(), flags);
+    // Without a frozen bit the six vectors are not in the file.
+    if (flags) {
+      EXPECT_EQ(o->GetFrozenPos(), chunk.frozenPos);
+      EXPECT_EQ(o->GetFrozenScale(), chunk.frozenScale);
+      EXPECT_EQ(o->GetFrozenRot(), chunk.frozenRot);
+      EXPECT_EQ(o->GetAbsPos(), chunk.absPos);
+      EXPECT_EQ(o->GetAbsScale(), chunk.absScale);
+      EXPECT_EQ(o->GetAbsRot(), chunk.absRot);
+    }
+    // The writer has to put every value back where the input had it.
+    EXPECT_TRUE(hfbytes::SameBytes(ChunkBytes(items, CHUNK_OBJECT), ChunkBytes(WriteNode(*o), CHUNK_OBJECT)));
   }
 }
 
